The fiscal printer pause test records when each item's handler starts and ends, but not when the operator's keys are sent. It therefore cannot tell a key typed during the print from one typed after it. It also leaves out a mouse click on the sale screen during an item, and a key typed while a held key's own item is printing. The test should show that this input arrives while the item is printing, and that keys and clicks then take effect in the order they were made, with the items on the tape in that order. Otherwise a regression in the order of a sale could go unnoticed.

The test's evidence is the `registro` list of `CampoItem`, which gets an "início" entry before `VenderItemFiscal` and a "fim" entry after it. The keys '2' and '3' come from a 5 ms single-shot timer started inside the handler of item 1, but nothing records when that timer fires. The final comparison sees the handlers and has to assume that the keys came while the first one was still running.

That assumption matters. Suppose the sale of item 1 did not really pause. The handler would return, the list would hold "início 1 | fim 1", and the timer would post '2' and '3' afterwards. If it fired while the waiting loop was still turning, the list would end as "início 1 | fim 1 | início 2 | fim 2 | início 3 | fim 3", which is exactly the text expected today. The test could then pass without any key having been held.

I close this by writing the operator's actions into the same list. A small `digitar` lambda adds "tecla 2" just before it posts the key, and the click adds "clique" just before it is posted. In the case above, "tecla 2" would land after "fim 1" and the comparison would fail. With a real pause it stands between "início 1" and "fim 1". I prefer this to checking the clock's total of requested milliseconds: that total says a pause was asked for, but not that the input fell inside it.

The second gap is the mouse. The contract of `relogio::esperar` says that what the operator types or clicks is held and delivered in the order it came. Today only keys are tried, so a hold that kept keys but let clicks through would go unseen. I add a button under the code field and post a press and a release at its middle, between '2' and '3'. Its `clicked` handler adds "botão" to the list. A click let through early would put "botão" before "fim 1", and one delivered too late would put it after "início 3".

The third gap is input that comes while held input is already being delivered. `duranteOItem` is a single function that is exchanged for null at the first key, so only item 1 can have something happen during its print. I turn it into a map keyed by the item code, and the handler takes the entry for its own code. Item 2 can then have '4' typed during its print, while the click and '3' from the first pause are still waiting. This is where a hold that puts new input ahead of older input would show, with item 4 sold before item 3. `take` gives an empty function for a code without an entry, so items 3 and 4 start no timer, and each action still runs at most once.

The new lines should give "tecla 1 | início 1 | tecla 2 | clique | tecla 3 | fim 1", then "início 2 | tecla 4 | fim 2 | botão", then "início 3 | fim 3 | início 4 | fim 4". The old loop condition counts six entries, which would now stop in the middle of the sequence. I wait for "fim 4" instead, with the same bound of 100 turns, so a lost key still ends the loop and fails the comparison with a readable list.

The button must not disturb the keys. `postarTecla` sends to whichever widget has the focus at that moment, so a button that took the focus on a click could change where a key goes. I give it `Qt::NoFocus`, and the code field keeps the focus throughout. I post the mouse events directly, as the keys are posted, rather than calling the testkit's click. That helper also lets queued work run, which I do not want inside a timer callback in the middle of a pause.

The tape check needs the fourth item as well. The screen's list shows the order of the handlers, while the tape shows what the printer received, and both should agree. The present conditions on items 1 to 3 stay, and item 4 must come after item 3.

I keep everything in one scenario rather than splitting it into three tests. The interesting case is the mixture: a click between two keys, and a new key behind both. One list read from left to right shows where the order breaks. The test keeps its name, so any filter that selects it still works. The pauses stay real, and the scope guard still makes them instantaneous again at the end.

@@ -1,5 +1,5 @@
-// The fiscal printer's waits go through the program's clock: keys the operator types while an item is
-// being printed reach the sale screen only after that item's handler has returned, in order.
+// The fiscal printer's waits go through the program's clock: the operator's keys and clicks while an item
+// is being printed reach the sale screen only after that item's handler has returned, in order.
 
 #include "core/Relogio.h"
 #include "fiscal/CupomFiscal.h"
@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,15 +22,16 @@
 class CampoItem : public QLineEdit {
 public:
     QStringList registro;
-    std::function<void()> duranteOItem;
+    // What the operator does while the item of that code is being printed; each runs once.
+    QMap<QString, std::function<void()>> duranteOItem;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         const QString codigo = e->text();
         registro << QStringLiteral("início ") + codigo;
-        if (duranteOItem)
-            QTimer::singleShot(5, this, [f = std::exchange(duranteOItem, nullptr)] { f(); });
+        if (const auto acao = duranteOItem.take(codigo))
+            QTimer::singleShot(5, this, [acao] { acao(); });
         EXPECT_TRUE(VenderItemFiscal(codigo, QStringLiteral("ITEM ") + codigo, QStringLiteral("1"),
                                      QStringLiteral("1.00"), QStringLiteral("UN"), QStringLiteral("0"),
                                      QStringLiteral("00"), 17, QStringLiteral("ICMS")));
@@ -42,6 +46,16 @@
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
 }
+
+void postarClique(QWidget* alvo)
+{
+    const QPoint meio = alvo->rect().center();
+    const QPoint global = alvo->mapToGlobal(meio);
+    QCoreApplication::postEvent(alvo, new QMouseEvent(QEvent::MouseButtonPress, meio, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(alvo, new QMouseEvent(QEvent::MouseButtonRelease, meio, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
 } // namespace
 
 TEST_F(FiscalTest, KeysTypedWhileAnItemPrintsWaitForItsHandler)
@@ -51,7 +65,12 @@
     ASSERT_TRUE(AbrirCupomFiscal());
     QWidget janela;
     auto* campo = new CampoItem;
-    (new QVBoxLayout(&janela))->addWidget(campo);
+    auto* botao = new QPushButton(QStringLiteral("Consultar"));
+    botao->setFocusPolicy(Qt::NoFocus); // the keys go on to the code field after a click
+    QObject::connect(botao, &QPushButton::clicked, campo, [campo] { campo->registro << QStringLiteral("botão"); });
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(campo);
+    layout->addWidget(botao);
     testkit::mostrar(janela);
     campo->setFocus();
     testkit::aguardar();
@@ -60,21 +79,31 @@
     // Real pauses for this test: the printer's wait must go through the program's clock.
     relogio::setEsperaInstantanea(false);
     auto instantaneas = qScopeGuard([] { relogio::setEsperaInstantanea(true); });
-    campo->duranteOItem = [] {
-        postarTecla(QLatin1Char('2'));
-        postarTecla(QLatin1Char('3'));
+    // The operator's actions are recorded too: they must fall between the start and the end of an item.
+    const auto digitar = [campo](char c) {
+        campo->registro << QStringLiteral("tecla ") + QLatin1Char(c);
+        postarTecla(QLatin1Char(c));
     };
-    postarTecla(QLatin1Char('1'));
-    for (int i = 0; i < 100 && campo->registro.size() < 6; ++i)
+    campo->duranteOItem[QStringLiteral("1")] = [=] {
+        digitar('2');
+        campo->registro << QStringLiteral("clique");
+        postarClique(botao);
+        digitar('3');
+    };
+    // Typed while the click and the 3 are still held: it goes behind them.
+    campo->duranteOItem[QStringLiteral("2")] = [=] { digitar('4'); };
+    digitar('1');
+    for (int i = 0; i < 100 && !campo->registro.contains(QStringLiteral("fim 4")); ++i)
         testkit::aguardar();
 
     EXPECT_EQ(campo->registro.join(QStringLiteral(" | ")).toStdString(),
-              "início 1 | fim 1 | início 2 | fim 2 | início 3 | fim 3");
+              "tecla 1 | início 1 | tecla 2 | clique | tecla 3 | fim 1 | início 2 | tecla 4 | fim 2 | botão | "
+              "início 3 | fim 3 | início 4 | fim 4");
     // The printer got the items in the order they were typed.
     const QString tape = impressora('1').tapeText();
     const qsizetype um = tape.indexOf(QStringLiteral("ITEM 1")), dois = tape.indexOf(QStringLiteral("ITEM 2")),
-                    tres = tape.indexOf(QStringLiteral("ITEM 3"));
-    EXPECT_TRUE(um >= 0 && um < dois && dois < tres) << tape.toStdString();
+                    tres = tape.indexOf(QStringLiteral("ITEM 3")), quatro = tape.indexOf(QStringLiteral("ITEM 4"));
+    EXPECT_TRUE(um >= 0 && um < dois && dois < tres && tres < quatro) << tape.toStdString();
 }
 
 } // namespace fiscaltest
